The prediction of a run notes what happens to each resource and client queue in one statement and counts it in another. These pairs are spread over the removal helper, the attach step, the queue step and the phases after the sweep. A new or changed outcome can easily be noted without being counted, and the tallies would then contradict the actions in the same record. Please rework the prediction so that an outcome and its count always go in together, separately from the decision itself. Predicted actions, obstacles and tallies must stay exactly as they are.

The prediction has two results that must agree. One is the action and obstacle stored in each ResourceState and ClientState, and the other is the Tally of the mode. Today no single piece of code is responsible for that agreement. Each branch that settles an outcome has to remember to increment the right counter as well, and several branches do this in different ways.

The function removal shows the mixture best. It decides the action, writes state.obstacle as a side effect, and increments tally.unknown or tally.refused. It does not count a successful removal, though, and leaves that to its caller. So fixed tests for Action::remove and increments fixed_removed, while the member after_sweep tests for it again and sets table_removed or requester_removed. A reader has to look at removal and both callers to learn what one removed resource adds to the tally.

The other branches repeat the pattern. attach_table counts a refused table by hand, after_sweep counts unknown in two separate branches, and queue does its own counting for client queues. Nothing is miscounted in these lines as far as I can tell. The weakness is that a missing increment would compile and go unnoticed. The exit status printed in the report probably rests on these tallies, so such a mistake would reach the user.

I want to split the work in two. Free functions decide an outcome from a const Inventory and return it as a value, and one small class, Ledger, writes that value into the inventory and counts it in the same call. PredictedSteps then only connects the steps of the walk to these two parts. With const parameters the compiler also guarantees that a decision cannot change the record.

An alternative is to drop the running counts and compute the Tally from the finished actions after the walk. That works for the resources but not for the client queues. Two slots can hold the same pid and so share one queue, and the queue counters count queues, not slots. Rebuilding that from the per-slot actions would mean following same_pid_before a second time. Counting at the moment of recording needs no second pass.

Another option is to keep removal as it is and only move the count of removals into it. That would shorten the two callers, but the refused table and the unknown branches would still be counted elsewhere. removal would also still change the inventory while appearing to answer a question. I prefer to deal with all the outcomes at once.

The obstacle needs care. removal overwrites state.obstacle only when the resource is known to be present, and attach overwrites the table's obstacle only when the lookup itself is blocked. In every other case the earlier value survives, and that matters for a table whose attach cannot be known, because the later phase must not wipe the reason. An Outcome therefore carries the obstacle to store, and without_call passes the present one through unchanged. Ledger can then store it unconditionally.

For a resource, the counter follows from the action alone. Refused adds to refused, unknown adds to unknown, and keep and absent add nothing. Remove depends on which resource it is: the process table and the requester queue set their flags, and anything else adds to fixed_removed. The present code already compares state.resource with the address of kProcessTable, so this identity test is not a new assumption.

For a client queue, the rule I rely on is that it is counted when a slot changes what is known of it. The present code expresses this through separate guards: unknown is counted only if the queue was not already unknown, and a refusal only if the queue was still present. Comparing the state before the step with the state after it covers both guards. A removal always counts as a change, because a queue already removed returns early, as it does today.

Take pid 500 in two slots, with one listed queue that the caller may not look up. Today the first slot gets the obstacle lookup, permission, EACCES, its queue goes from present to refused, and queues_stranded becomes 1. The second slot starts from refused and gets the same obstacle, but adds nothing to queues_stranded. With Ledger the first step goes from present to refused and counts 1, and the second goes from refused to refused and counts nothing. Both slots are freed in either case, so slots_freed is 2.

Now take the requester queue in a -d run, present, when it is unknown whether the run removes it. Today after_sweep increments tally_.unknown and then stores Action::unknown. In the new form the free after_sweep returns Action::unknown with the obstacle already in the state, and Ledger stores it and raises unknown by 1. If the presence of the queue is itself unknown, a default run still yields keep and a -d run still yields unknown.

A sweep that cannot be predicted stays a special case. It marks every client as unknown but counts a single unknown, since it is one open question and not one per client. I give it its own call in Ledger so that this is stated in one place. The veto stays in PredictedSteps because it steers the later phases of the walk and is not counted.

The tally also has to start from zero for each mode. predict_runs does this today and then passes the Tally in beside the mode, so a caller could pass the tally of the wrong mode. Ledger can select both the Tally and the action member from the mode and clear the Tally when it is constructed. PredictedSteps then needs only the inventory and the mode. The static arrays indexed by client and by slot can stay as they are, since one walk still finishes before the next begins.

A test should pin the agreement between record and tally, not the shape of the code. The cases I would cover are a pid in two slots whose queue is refused, the same pid with an unlisted queue (one unknown, two freed slots), and a table that cannot be attached, which a default run keeps and a -d run counts as refused. I would also check a table whose attach is unknown and make sure its obstacle survives both modes. All of these expectations hold for the present code too, so such tests can be written first.

@@ -38,21 +38,32 @@
     return removal_obstacle(inventory, state.perm);
 }
 
+// What a run does to a resource, and the obstacle to record with it. The
+// functions that decide one change nothing: the ledger below records it.
+struct Outcome {
+    Action action;
+    Obstacle obstacle;
+};
+
+// An outcome without a call to judge: the obstacle recorded before stays.
+Outcome without_call(const ResourceState &state, Action action) { return {action, state.obstacle}; }
+
 // A run that removes a resource, present or not.
-Action removal(const Inventory &inventory, ResourceState &state, Tally &tally) {
-    if (!presence_known(inventory, state)) {
-        ++tally.unknown;
-        return Action::unknown;
-    }
-    if (!state.present) return Action::absent;
-    state.obstacle = resource_obstacle(inventory, state);
-    if (state.obstacle.step == Step::none) return Action::remove;
-    if (state.obstacle.cause == Cause::unknown) {
-        ++tally.unknown;
-        return Action::unknown;
-    }
-    ++tally.refused;
-    return Action::refused;
+Outcome removal(const Inventory &inventory, const ResourceState &state) {
+    if (!presence_known(inventory, state)) return without_call(state, Action::unknown);
+    if (!state.present) return without_call(state, Action::absent);
+    const Obstacle obstacle = resource_obstacle(inventory, state);
+    if (obstacle.step == Step::none) return {Action::remove, obstacle};
+    return {obstacle.cause == Cause::unknown ? Action::unknown : Action::refused, obstacle};
+}
+
+// The table or the requester queue after the sweep.
+Outcome after_sweep(const Inventory &inventory, const ResourceState &state, run_rules::Mode mode, Answer removes) {
+    if (!presence_known(inventory, state))
+        return without_call(state, mode == run_rules::Mode::destructive ? Action::unknown : Action::keep);
+    if (!state.present) return without_call(state, Action::absent);
+    if (removes == Answer::yes) return removal(inventory, state);
+    return without_call(state, removes == Answer::no ? Action::keep : Action::unknown);
 }
 
 // A client queue as the sweep finds it, after the slots before.
@@ -60,50 +71,146 @@
 // the queue yet; unknown: a slot met it, and what became of it is unknown.
 enum class QueueNow { present, removed, refused, unlisted, unknown };
 
-// Whether a run attaches the table: its lookup (and its read-write attach,
-// under the same rule) is allowed.
-Answer attach(const Inventory &inventory, ResourceState &table) {
-    if (!presence_known(inventory, table)) return Answer::unknown;
-    if (!table.present) return Answer::no;
+bool unclear(QueueNow queue) { return queue == QueueNow::unlisted || queue == QueueNow::unknown; }
+
+// Whether the lookup of a gone client's queue may find it.
+bool may_find(const ClientState &client, QueueNow queue) {
+    return queue != QueueNow::removed && (client.queue_id != -1 || unclear(queue));
+}
+
+// What a queue is after a step that met obstacle.
+QueueNow after_step(const Obstacle &obstacle) {
+    if (obstacle.step == Step::none) return QueueNow::removed;
+    return obstacle.cause == Cause::unknown ? QueueNow::unknown : QueueNow::refused;
+}
+
+// Whether a run attaches the table, and the table's obstacle then.
+struct Attach {
+    Answer attached;
+    Obstacle obstacle;
+};
+
+// The table is attached when its lookup (and its read-write attach, under
+// the same rule) is allowed.
+Attach attach(const Inventory &inventory, const ResourceState &table) {
+    if (!presence_known(inventory, table)) return {Answer::unknown, table.obstacle};
+    if (!table.present) return {Answer::no, table.obstacle};
     const Obstacle lookup = resource_obstacle(inventory, table);
-    if (lookup.step != Step::lookup) return Answer::yes;
-    table.obstacle = lookup;
-    return lookup.cause == Cause::unknown ? Answer::unknown : Answer::no;
-}
+    if (lookup.step != Step::lookup) return {Answer::yes, table.obstacle};
+    return {lookup.cause == Cause::unknown ? Answer::unknown : Answer::no, lookup};
+}
+
+// The table that a run does not attach.
+Outcome unattached(const ResourceState &table, run_rules::Mode mode) {
+    if (!table.present) return without_call(table, Action::absent);
+    return without_call(table, run_rules::unattached_table_refused(mode) ? Action::refused : Action::keep);
+}
+
+// What one run does, written down: an outcome enters the inventory and its
+// mode's tally in the same call, so none is recorded and left uncounted.
+class Ledger {
+  public:
+    Ledger(Inventory &inventory, run_rules::Mode mode)
+        : inventory_(inventory),
+          tally_(mode == run_rules::Mode::destructive ? inventory.destructive : inventory.by_default),
+          action_(mode == run_rules::Mode::destructive ? &ResourceState::destructive : &ResourceState::by_default) {
+        tally_ = Tally{};
+    }
+
+    void table_attach(ResourceState &table, const Attach &found) {
+        inventory_.sweep_reached = found.attached;
+        table.obstacle = found.obstacle;
+    }
+
+    void resource(ResourceState &state, const Outcome &outcome) {
+        state.*action_ = outcome.action;
+        state.obstacle = outcome.obstacle;
+        switch (outcome.action) {
+        case Action::remove: count_removed(*state.resource); return;
+        case Action::refused: ++tally_.refused; return;
+        case Action::unknown: ++tally_.unknown; return;
+        case Action::keep:
+        case Action::absent: return;
+        }
+    }
+
+    void all_clients(ClientAction action) {
+        for (std::size_t n = 0; n < inventory_.client_count; ++n) inventory_.clients[n].action = action;
+    }
+
+    // A client as its slot is met, before anything is done to it.
+    void client_met(ClientState &client) {
+        client.obstacle = kClear;
+        client.action = ClientAction::keep;
+    }
+
+    // A queue is counted when a slot changes what is known of it: slots
+    // with the same pid share one queue.
+    void queue(ClientState &client, const Obstacle &obstacle, QueueNow before, QueueNow after) {
+        client.obstacle = obstacle;
+        if (after == QueueNow::removed) client.action = ClientAction::remove_queue;
+        if (after == before) return;
+        switch (after) {
+        case QueueNow::removed: ++tally_.queues_removed; return;
+        case QueueNow::refused: ++tally_.queues_stranded; return;
+        case QueueNow::unknown: ++tally_.unknown; return;
+        case QueueNow::present:
+        case QueueNow::unlisted: return;
+        }
+    }
+
+    void slot_freed(ClientState &client) {
+        if (client.action != ClientAction::remove_queue) client.action = ClientAction::free_slot;
+        ++tally_.slots_freed;
+    }
+
+    // One unknown for the whole sweep, however many clients it has.
+    void sweep_unknown() {
+        all_clients(ClientAction::unknown);
+        ++tally_.unknown;
+    }
+
+  private:
+    void count_removed(const daemon_ipc::Resource &resource) {
+        if (&resource == &daemon_ipc::kProcessTable)
+            tally_.table_removed = true;
+        else if (&resource == &daemon_ipc::kRequesterQueue)
+            tally_.requester_removed = true;
+        else
+            ++tally_.fixed_removed;
+    }
+
+    Inventory &inventory_;
+    Tally &tally_;
+    Action ResourceState::*action_;  // what this mode's run does to a resource
+};
 
 // The run's steps predicted for the caller, in one mode: the kernel's
 // answers come from the inventory and the permission rules (ipc_access),
-// what the run would do is recorded in the inventory and counted in its
-// mode's tally. The walk (run_walk) decides their order, as for a run.
+// what the run would do goes into its ledger. The walk (run_walk) decides
+// their order, as for a run.
 class PredictedSteps {
   public:
-    PredictedSteps(Inventory &inventory, run_rules::Mode mode, Tally &tally)
-        : inventory_(inventory), mode_(mode), tally_(tally),
-          action_(mode == run_rules::Mode::destructive ? &ResourceState::destructive : &ResourceState::by_default),
+    PredictedSteps(Inventory &inventory, run_rules::Mode mode)
+        : inventory_(inventory), mode_(mode), ledger_(inventory, mode),
           unread_(listed(inventory, daemon_ipc::Kind::queue) ? QueueNow::present : QueueNow::unlisted) {
         for (std::size_t n = 0; n < inventory.client_count; ++n) client_of_slot_[inventory.clients[n].slot] = n;
     }
 
     void fixed(const daemon_ipc::Resource &resource) {
         ResourceState &state = state_of(inventory_, resource);
-        const Action action = state.*action_ = removal(inventory_, state, tally_);
-        if (action == Action::remove) ++tally_.fixed_removed;
+        ledger_.resource(state, removal(inventory_, state));
     }
 
     Answer attach_table() {
         ResourceState &table = state_of(inventory_, daemon_ipc::kProcessTable);
-        const Answer attached = inventory_.sweep_reached = attach(inventory_, table);
-        if (attached != Answer::no) return attached;
-        for (std::size_t n = 0; n < inventory_.client_count; ++n) inventory_.clients[n].action = ClientAction::keep;
-        if (!table.present) {
-            table.*action_ = Action::absent;
-        } else if (!run_rules::unattached_table_refused(mode_)) {
-            table.*action_ = Action::keep;
-        } else {
-            table.*action_ = Action::refused;
-            ++tally_.refused;
+        const Attach found = attach(inventory_, table);
+        ledger_.table_attach(table, found);
+        if (found.attached == Answer::no) {
+            ledger_.all_clients(ClientAction::keep);
+            ledger_.resource(table, unattached(table, mode_));
         }
-        return attached;
+        return found.attached;
     }
 
     bool begin_sweep() const { return inventory_.table == Table::read; }
@@ -116,8 +223,7 @@
         client_ = &inventory_.clients[n];
         queues_[n] = client_->same_pid_before != kNoClient ? queues_[client_->same_pid_before] : unread_;
         queue_ = &queues_[n];
-        client_->obstacle = kClear;
-        client_->action = ClientAction::keep;
+        ledger_.client_met(*client_);
         return {client_->state, client_->err};
     }
 
@@ -132,76 +238,41 @@
     // Pid 47 and reserved keys are never looked up; a queue removed at an
     // earlier slot is not found again.
     void queue(std::int32_t, run_rules::QueueStep step, key_t) {
-        QueueNow &queue = *queue_;
-        if (step != run_rules::QueueStep::look_up || queue == QueueNow::removed) return;
-        const bool unclear = queue == QueueNow::unlisted || queue == QueueNow::unknown;
-        if (client_->queue_id == -1 && !unclear) return;
-        client_->obstacle =
-            unclear ? Obstacle{Step::lookup, Cause::unknown, 0} : removal_obstacle(inventory_, client_->queue_perm);
-        if (client_->obstacle.step == Step::none) {
-            client_->action = ClientAction::remove_queue;
-            queue = QueueNow::removed;
-            ++tally_.queues_removed;
-        } else if (client_->obstacle.cause == Cause::unknown) {
-            if (queue != QueueNow::unknown) ++tally_.unknown;
-            queue = QueueNow::unknown;
-        } else if (queue == QueueNow::present) {
-            queue = QueueNow::refused;
-            ++tally_.queues_stranded;
-        }
+        const QueueNow before = *queue_;
+        if (step != run_rules::QueueStep::look_up || !may_find(*client_, before)) return;
+        const Obstacle obstacle = unclear(before) ? Obstacle{Step::lookup, Cause::unknown, 0}
+                                                  : removal_obstacle(inventory_, client_->queue_perm);
+        *queue_ = after_step(obstacle);
+        ledger_.queue(*client_, obstacle, before, *queue_);
     }
 
     void free_slot(std::size_t, std::int32_t) {
-        if (client_->action != ClientAction::remove_queue) client_->action = ClientAction::free_slot;
-        ++tally_.slots_freed;
+        ledger_.slot_freed(*client_);
     }
 
     // A run attaches a table whose slots this report could not read, or
     // that it may or may not attach.
     void sweep_unknown() {
-        for (std::size_t n = 0; n < inventory_.client_count; ++n) inventory_.clients[n].action = ClientAction::unknown;
+        ledger_.sweep_unknown();
         vetoed_ = Answer::unknown;
-        ++tally_.unknown;
-    }
-
-    void table_phase(Answer removes) { after_sweep(state_of(inventory_, daemon_ipc::kProcessTable), removes); }
-    void requester_phase(Answer removes) { after_sweep(state_of(inventory_, daemon_ipc::kRequesterQueue), removes); }
+    }
+
+    void table_phase(Answer removes) { last_phase(daemon_ipc::kProcessTable, removes); }
+    void requester_phase(Answer removes) { last_phase(daemon_ipc::kRequesterQueue, removes); }
 
     run_rules::Mode mode() const { return mode_; }
     Answer vetoed() const { return vetoed_; }
 
   private:
-    // The table or the requester queue after the sweep.
-    void after_sweep(ResourceState &state, Answer removes) {
-        Action &action = state.*action_;
-        if (!presence_known(inventory_, state)) {
-            if (mode_ != run_rules::Mode::destructive) {
-                action = Action::keep;
-            } else {
-                ++tally_.unknown;
-                action = Action::unknown;
-            }
-            return;
-        }
-        if (!state.present) {
-            action = Action::absent;
-        } else if (removes == Answer::no) {
-            action = Action::keep;
-        } else if (removes == Answer::unknown) {
-            ++tally_.unknown;
-            action = Action::unknown;
-        } else {
-            action = removal(inventory_, state, tally_);
-            const bool is_table = state.resource == &daemon_ipc::kProcessTable;
-            if (action == Action::remove) (is_table ? tally_.table_removed : tally_.requester_removed) = true;
-        }
+    void last_phase(const daemon_ipc::Resource &resource, Answer removes) {
+        ResourceState &state = state_of(inventory_, resource);
+        ledger_.resource(state, after_sweep(inventory_, state, mode_, removes));
     }
 
     Inventory &inventory_;
     run_rules::Mode mode_;
-    Tally &tally_;
-    Action ResourceState::*action_;  // what this mode's run does to a resource
-    QueueNow unread_;                // a queue no slot has met yet: there or not, as listed
+    Ledger ledger_;
+    QueueNow unread_;  // a queue no slot has met yet: there or not, as listed
     Answer vetoed_ = Answer::no;
     ClientState *client_ = nullptr;
     QueueNow *queue_ = nullptr;
@@ -285,9 +356,7 @@
 // A default and a -d run, each walked as the run would.
 void predict_runs(Inventory &inventory) {
     for (const run_rules::Mode mode : {run_rules::Mode::default_run, run_rules::Mode::destructive}) {
-        Tally &tally = mode == run_rules::Mode::destructive ? inventory.destructive : inventory.by_default;
-        tally = Tally{};
-        PredictedSteps steps(inventory, mode, tally);
+        PredictedSteps steps(inventory, mode);
         run_walk::fixed_stage(steps);
         run_walk::table_stage(steps);
         inventory.vetoed = steps.vetoed();
